When --screen-width, --frames or --screenshot gets a bad value, the error only repeats what the option needs. It reads the same whether the value was missing or wrong, so a mistake in a long scripted command is hard to find. The error should quote the rejected value and, for --screenshot, say which part is wrong. Existing wording should stay as the start of the message, and a missing value should read as today.

The three options share one weakness: each folds the missing-argument case and the rejected-value case into a single condition with a single message. `--screen-width 12x`, `--screen-width 5000` and a trailing `--screen-width` all give "--screen-width needs a width in pixels from 1 to 4096". The rejected text is in `v` at that moment, but it never reaches `fail`. The `--device` branch just above already quotes the name it does not know, so these options are the less helpful ones.

`--screenshot` is worse, because its value has two parts and `parseScreenshot` returns only false. A value without a colon, one with nothing after the colon and one with a bad frame are indistinguishable to the caller. The function knows which check failed, so I let it report that through an extra `problem` string. The alternative is a separate function that examines the text again after a failure, but it would repeat the colon and frame checks and could drift away from them. `parseScreenshot` sits beside the other parsing helpers and is called from the `--screenshot` branch, so the extra parameter stays local.

For the two numeric options I split the condition: first `value(v)`, then the parse and the range. A missing argument keeps the present sentence, and a rejected one gets the same sentence followed by the quoted value. With `--screen-width 12x` the result becomes "--screen-width needs a width in pixels from 1 to 4096, not '12x'". With `--screenshot 120:` today's "--screenshot needs FRAME:FILE.png" becomes "--screenshot needs FRAME:FILE.png (no file after the colon in '120:')". Keeping the old sentence as the prefix matters because `SettingsResult::error` is read outside this function. A test that searches for the option name or the old sentence still matches, although one that compares the full text for a rejected value would not, and that still has to be checked.

The accepted values do not change. The bounds 1 and 4096 stay, as does the lower bound 0 for frames, and the colon checks run in the same order as before. `--frames` still parses straight into `s.frames`, so a rejected negative number is still left there and the comment saying so remains true. An empty argument counts as given, so `--frames ""` now ends in "not ''", which tells it apart from a missing one. In `:x.png` the frame part is empty, and the message reads "bad frame '' in ':x.png'"; quoting the whole value as well keeps that case understandable. The error also stays on one line, as the header asks, unless the argument itself contains a line break.

A test should pin down both forms for each option: the unchanged sentence when the option is the last argument, and the quoted value when it is rejected. For `--screenshot` it should cover `x.png`, `120:` and `-1:x.png`, which reach the three different problems. It should also confirm that `120:a:b.png` still gives frame 120 and file `a:b.png`.

@@ -36,12 +36,23 @@
 }
 
 // Splits at the first colon: "120:a:b.png" gives frame 120 and file "a:b.png". "120:", ":x.png"
-// and "-1:x.png" all fail.
-bool parseScreenshot(const std::string& text, Screenshot& out) {
+// and "-1:x.png" all fail. On failure problem says which part of the text is wrong.
+bool parseScreenshot(const std::string& text, Screenshot& out, std::string& problem) {
   std::string::size_type colon = text.find(':');
-  if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+  if (colon == std::string::npos) {
+    problem = "no colon in '" + text + "'";
+    return false;
+  }
+  if (colon + 1 >= text.size()) {
+    problem = "no file after the colon in '" + text + "'";
+    return false;
+  }
+  const std::string frameText = text.substr(0, colon);
   long frame = 0;
-  if (!parseLong(text.substr(0, colon), frame) || frame < 0) return false;
+  if (!parseLong(frameText, frame) || frame < 0) {
+    problem = "bad frame '" + frameText + "' in '" + text + "'";
+    return false;
+  }
   out.frame = frame;
   out.file = text.substr(colon + 1);
   return true;
@@ -113,21 +124,26 @@
       // Only the four names in kDevices are accepted, and matching is case-sensitive.
       if (!found) return fail("unknown device '" + v + "': use phone, phone-retina, tablet or tablet-retina");
     } else if (arg == "--screen-width") {
+      const std::string need = "--screen-width needs a width in pixels from 1 to 4096";
+      if (!value(v)) return fail(need);
       long width = 0;
       // Checked as a long before narrowing, so the value stored always fits in an int.
-      if (!value(v) || !parseLong(v, width) || width < 1 || width > 4096)
-        return fail("--screen-width needs a width in pixels from 1 to 4096");
+      if (!parseLong(v, width) || width < 1 || width > 4096) return fail(need + ", not '" + v + "'");
       s.screenWidth = static_cast<int>(width);
     } else if (arg == "--frames") {
+      const std::string need = "--frames needs a number of frames (0 or more)";
+      if (!value(v)) return fail(need);
       // Parsed straight into s.frames, so a rejected negative value is left there; the result
       // still fails.
-      if (!value(v) || !parseLong(v, s.frames) || s.frames < 0)
-        return fail("--frames needs a number of frames (0 or more)");
+      if (!parseLong(v, s.frames) || s.frames < 0) return fail(need + ", not '" + v + "'");
     } else if (arg == "--script") {
       if (!value(s.scriptFile)) return fail("--script needs a file");
     } else if (arg == "--screenshot") {
+      const std::string need = "--screenshot needs FRAME:FILE.png";
+      if (!value(v)) return fail(need);
       Screenshot shot;
-      if (!value(v) || !parseScreenshot(v, shot)) return fail("--screenshot needs FRAME:FILE.png");
+      std::string problem;
+      if (!parseScreenshot(v, shot, problem)) return fail(need + " (" + problem + ")");
       // Each --screenshot adds another entry, kept in the order given.
       s.screenshots.push_back(shot);
     } else if (arg == "--data") {
